When the table refuses a value for a plain format setting (colour, margin, alignment, input type, maximum length, combo list, edit mask, decimals, cell control or one of the on/off flags), the addressed row or cell may already have been created for it. A combo list or edit mask that is not text even leaves an empty cell record behind. A refused value for these settings should create no row and no cell, so that memory follows what the sheet really holds. The result codes for refused values and the effect of accepted values should stay as they are.

SetLevelProperty begins by finding the format holder for the level and only then looks at the property and its value. For the sheet and the column this order is harmless, because their format pointers are always there. For a row or a cell it is not: RowFormatHolder and CellFormatHolder create the row or the cell when there is none. So the record exists before anyone knows whether the value is any good.

The sheet is built so that a row which never held anything costs a single empty reference, and CompactCell exists so that memory follows what the cells hold. A refused value works against both. A program that sends a bad value for many untouched rows gets an error each time, and the sheet still grows with each call.

The end of the function tries to make up for this, but only in part. It calls CompactCell when the level is TableLevel::Cell, whatever the result is. At TableLevel::Row nothing is tidied at all, so a row made for a refused value stays. Even at the cell level, CompactCell is meant to free the cell, and the row that was created to hold it probably stays.

The combo list and the edit mask are worse, because they do not reach that end. When CommandText gives null, the case returns VR_WRONG_PARAM_TYPE directly. The cell has been made by then and the compaction is skipped, so an empty cell stays in the sheet. This contradicts the comment at the end of the function, which says that a cell whose value was refused is also compacted.

Take an alignment of 12 for the cell in row 5, column 3, where row 5 has never been used. Today CellFormatHolder(5, 3) makes the cell, and with it the row. Then ReadByte refuses 12, because the allowed range is 0 to 9, and CompactCell frees the cell again. With the value read first, ReadByte refuses it in the same way and with the same code, but the holder is never asked for, so row 5 stays an empty reference.

Take an integer sent as the combo list for the same cell. Today the cell is made, CommandText returns null, and the function returns with the empty cell still in place. Under the new order the missing text sets result to VR_WRONG_PARAM_TYPE and the case breaks before any holder is requested. The caller gets the same code, and the sheet has neither the cell nor its row.

A smaller repair would be to turn that one early return into a break, so that the compaction runs. It would remove the leftover cell but not the leftover rows, and a left margin of 300 at the row level would still create its row. I could also add a compaction for rows, but the sheet has no such operation, and undoing work that should not have been done is the weaker design. Reading the value first removes the cause at every level.

To do that I move the switch on the level into a helper, LevelFormatHolder, in the unnamed namespace. It only needs the sheet's public holder functions, so the class declaration is untouched. Inside SetLevelProperty, a small generic lambda, storeField, asks for the holder, answers VR_OUT_OF_MEMORY when there is none, and otherwise calls CTableCellFormat::SetField. For the cases that use it, the null check therefore sits in one place, and such a case cannot forget it. The combo list and the edit mask go through their own setters, so their case makes the same two steps itself.

The font properties and the default case need some care. SetFontProperty and SetLevelOwnProperty receive the level, the row and the column, but no holder. They probably look the holder up themselves, yet they may also count on the row or cell being there, and that would have to be checked before their order could change. I therefore keep the request for the holder directly in front of both calls, with the same VR_OUT_OF_MEMORY answer as today. What they do with good and bad values does not change.

The end of the function has to follow. Until now, CompactCell ran at the cell level on a cell that had just been made or was already there. Now a refused format value can arrive there with no cell, and perhaps no row. I do not want to rest on CompactCell accepting that, so I ask GetCell first, which answers none for a cell or row that holds nothing. Compaction still runs after a refused value when the cell exists, as it can after a text or a picture goes through the default case.

The error codes keep their meaning. The one difference in order is that a value which is both bad and aimed at a row or cell that cannot be allocated now reports the bad value instead of VR_OUT_OF_MEMORY. That seems right, since no memory is needed to refuse it. When the value is good and the holder is null, the result is still VR_OUT_OF_MEMORY, and SheetChanged is still skipped because the result is not VR_OK.

Accepted values behave as before. The ranges stay the same, the input type is still changed to kInputNone in the same situations, and a maximum length of 32768 or more is still stored as 0. An accepted value that equals the inherit value still asks for the holder, as it does now, and SetField then decides whether a record is needed. Word wrap and the margins still ask for a new layout, and the other flags still ask only for a repaint.

The callers are not affected. The indexed requests for a column, row, cell or sheet all go through SetLevelProperty with the same arguments and get the same kind of answer. Some of them pass a null value for a whole column or row. If those are properties that take no value, which is likely, they reach the default case, where the holder is still requested first.

A test should take a sheet with untouched rows and send a refused value at the row level, for example a left margin of 300, and then expect VR_VALUE_OUT_OF_RANGE and GetRow to answer none. At the cell level, an alignment of 12 and a combo list that is not text should each leave both GetRow and GetCell answering none. A second group should send good values to the same places and find them stored. One more case should send a refused value to a cell that already has a text, and expect the text to be there afterwards.

@@ -89,6 +89,23 @@
     return VR_OK;
 }
 
+// The holder of the format at one level: the address of the format pointer, not the format. Asking
+// for it makes the row or the cell when there is none yet, so the format values are read and
+// accepted before the call. Null means that no place for the format could be had.
+CTableCellFormat** LevelFormatHolder(CTableSheet& sheet, TableLevel level, int32_t row, int32_t column) {
+    switch (level) {
+    case TableLevel::Sheet:
+        return sheet.SheetFormatHolder();
+    case TableLevel::Column:
+        return sheet.ColumnFormatHolder(column);
+    case TableLevel::Row:
+        return sheet.RowFormatHolder(row);
+    case TableLevel::Cell:
+        return sheet.CellFormatHolder(row, column);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t CTable::SetProperty(uint32_t property, DskParam* value) {
@@ -336,29 +353,18 @@
     return SetLevelProperty(sheet, TableLevel::Sheet, 0, 0, property, value);
 }
 
-// Stores one property at one level. The switch on the level finds the format's holder, the switch
-// on the property reads and stores the value, and the end tidies the cell and reports the change.
-// The row and column must have been checked by the caller.
+// Stores one property at one level. The switch on the property reads the value and stores it, and
+// the end tidies the cell and reports the change. A plain format value is read first and the
+// format's holder is asked for only once the value is accepted, so that a refused one makes neither
+// a row nor a cell. The row and column must have been checked by the caller.
 uint32_t CTable::SetLevelProperty(CTableSheet& sheet, TableLevel level, int32_t row, int32_t column,
                                   uint32_t property, DskParam* value) {
-    CTableCellFormat** holder = nullptr;
-    switch (level) {
-    case TableLevel::Sheet:
-        holder = sheet.SheetFormatHolder();
-        break;
-    case TableLevel::Column:
-        holder = sheet.ColumnFormatHolder(column);
-        break;
-    case TableLevel::Row:
-        holder = sheet.RowFormatHolder(row);
-        break;
-    case TableLevel::Cell:
-        holder = sheet.CellFormatHolder(row, column);
-        break;
-    }
-    // The holder is the address of the format pointer, not the format, and is passed on in that
-    // form to the setters. A null holder means that no place for the format could be had.
-    if (holder == nullptr) return VR_OUT_OF_MEMORY;
+    // Stores an accepted value in one field of the level's format.
+    const auto storeField = [&](auto field, auto accepted) -> VRESULT {
+        CTableCellFormat** holder = LevelFormatHolder(sheet, level, row, column);
+        if (holder == nullptr) return VR_OUT_OF_MEMORY;
+        return CTableCellFormat::SetField(holder, field, accepted);
+    };
     int32_t number = 0;
     uint8_t byte = 0;
     VRESULT result = VR_OK;
@@ -369,7 +375,7 @@
         result = CommandInteger(value, 0, &number);
         if (result == VR_OK) {
             auto field = property == WP::BackColor ? &CTableCellFormat::m_backColor : &CTableCellFormat::m_foreColor;
-            result = CTableCellFormat::SetField(holder, field, static_cast<uint32_t>(number));
+            result = storeField(field, static_cast<uint32_t>(number));
         }
         break;
     case WP::FontBold:
@@ -378,6 +384,8 @@
     case WP::FontSize:
     case WP::FontUnderline:
     case WP::FontStrikethru:
+        // The font setter takes no holder, so the row or cell is made ready for it here.
+        if (LevelFormatHolder(sheet, level, row, column) == nullptr) return VR_OUT_OF_MEMORY;
         result = SetFontProperty(sheet, level, row, column, property, value);
         // The font can change how much room the text needs. Setting the flag before the result is
         // known does no harm, because it is used only on success.
@@ -393,20 +401,20 @@
         const auto sides = {&CTableCellFormat::m_marginLeft, &CTableCellFormat::m_marginTop,
                             &CTableCellFormat::m_marginRight, &CTableCellFormat::m_marginBottom};
         result = ReadByte(value, 0, 255, &byte);
-        if (result == VR_OK) result = CTableCellFormat::SetField(holder, sides.begin()[property - TP::MarginLeft], byte);
+        if (result == VR_OK) result = storeField(sides.begin()[property - TP::MarginLeft], byte);
         layout = true;
         break;
     }
     case TP::Alignment:
         result = ReadByte(value, 0, 9, &byte);
-        if (result == VR_OK) result = CTableCellFormat::SetField(holder, &CTableCellFormat::m_alignment, byte);
+        if (result == VR_OK) result = storeField(&CTableCellFormat::m_alignment, byte);
         break;
     case TP::InputType:
         result = ReadByte(value, 0, 7, &byte);
         if (result != VR_OK) break;
         // 0 is kept as no input; 5 clears the level, and at the sheet means no input too.
         if (byte == 0 || (byte == kInputInherit && level == TableLevel::Sheet)) byte = kInputNone;
-        result = CTableCellFormat::SetField(holder, &CTableCellFormat::m_inputType, byte);
+        result = storeField(&CTableCellFormat::m_inputType, byte);
         // TODO: the cell editor for the type is made ready with the cell editors.
         break;
     case TP::MaxLength:
@@ -415,30 +423,34 @@
         // 0: 32767 is kept and 40000 becomes 0.
         if (result == VR_OK && number < 0) result = VR_VALUE_OUT_OF_RANGE;
         if (result == VR_OK) {
-            result = CTableCellFormat::SetField(holder, &CTableCellFormat::m_maxLength,
-                                                static_cast<int16_t>(number >= 32768 ? 0 : number));
+            result = storeField(&CTableCellFormat::m_maxLength, static_cast<int16_t>(number >= 32768 ? 0 : number));
         }
         break;
     case TP::ComboList:
     case TP::EditMask: {
         const char* text = CommandText(value, 0);
-        if (text == nullptr) return VR_WRONG_PARAM_TYPE;
+        if (text == nullptr) {
+            result = VR_WRONG_PARAM_TYPE;
+            break;
+        }
+        // The texts have setters of their own, which copy them, so the holder is asked for here.
+        CTableCellFormat** holder = LevelFormatHolder(sheet, level, row, column);
+        if (holder == nullptr) {
+            result = VR_OUT_OF_MEMORY;
+            break;
+        }
         result = property == TP::ComboList ? CTableCellFormat::SetComboList(holder, text)
                                            : CTableCellFormat::SetEditMask(holder, text);
         break;
     }
     case TP::Decimals:
         result = CommandInteger(value, 0, &number);
-        if (result == VR_OK) {
-            result = CTableCellFormat::SetField(holder, &CTableCellFormat::m_decimals, static_cast<int16_t>(number));
-        }
+        if (result == VR_OK) result = storeField(&CTableCellFormat::m_decimals, static_cast<int16_t>(number));
         break;
     case TP::CellControl:
         // TODO: the control is marked as a cell control with the cell editors.
         result = CommandInteger(value, 0, &number);
-        if (result == VR_OK) {
-            result = CTableCellFormat::SetField(holder, &CTableCellFormat::m_cellControl, static_cast<uint32_t>(number));
-        }
+        if (result == VR_OK) result = storeField(&CTableCellFormat::m_cellControl, static_cast<uint32_t>(number));
         break;
     case TP::PartialTextIndication:
     case TP::WordWrap:
@@ -454,21 +466,23 @@
                      : property == TP::GridBottom          ? &CTableCellFormat::m_gridBottom
                      : property == TP::GridRight           ? &CTableCellFormat::m_gridRight
                                                            : &CTableCellFormat::m_enabled;
-        result = CTableCellFormat::SetField(holder, field, byte);
+        result = storeField(field, byte);
         // Of these flags, wrapping alone asks for a new layout; the others need just a repaint.
         layout = property == TP::WordWrap;
         break;
     }
     default:
         // Properties that are not plain format fields are handled there, and the callee decides
-        // through the last argument whether a layout is needed.
+        // through the last argument whether a layout is needed. It takes no holder either, so the
+        // row or cell is made ready first.
+        if (LevelFormatHolder(sheet, level, row, column) == nullptr) return VR_OUT_OF_MEMORY;
         result = SetLevelOwnProperty(sheet, level, row, column, property, value, &layout);
         break;
     }
-    // The test looks at the level and not at the result, so a cell whose value was refused in the
-    // switch is also compacted. It comes after the setters because they still use the cell's
-    // holder.
-    if (level == TableLevel::Cell) sheet.CompactCell(row, column);
+    // The test looks at the cell and not at the result, so a cell that was made ready for a value
+    // refused afterwards is also compacted. A refused format value may have left no cell to look
+    // at. It comes after the setters because they still use the cell's holder.
+    if (level == TableLevel::Cell && sheet.GetCell(row, column) != nullptr) sheet.CompactCell(row, column);
     if (result == VR_OK) SheetChanged(sheet, layout);
     return result;
 }
